Tidy up how discount rules are selected. The six criteria of a rule (article, sub-family, family, article group, customer, customer group) are spelled out separately in the SELECT, the matching test, the score and the reading of the parameters of CalcularDescontoComissao. A column, parameter position or weight can therefore drift out of step with the others, and a mistake would quietly pick the wrong discount. Each criterion should be described once, and those four steps should follow that description. This is a restructuring: the winning rule, the tie on lowest ID, the amounts and the errors must stay as they are.

findDiscount walks the DESCEXCEP rows and keeps the most specific rule that accepts the query. The knowledge about the six criteria is spread over four spots. The SELECT lists the columns, a chain of matches calls pairs each column with a member of DiscountQuery, and a nested conditional expression gives the weights. CalcularDescontoComissao then fills the same members from parameter positions 1 to 6. Nothing ties these spots together except the care of whoever touches them.

The failure this invites is a silent one. If someone adds a criterion to the chain of matches calls but forgets the score, the rule is still filtered correctly but ranks as if the criterion were blank, and another rule may win. If two parameter positions are swapped, the code compiles and gives a wrong discount without raising anything. The nested conditional is also hard to check by eye, because the weights 64, 32, 16 and 8 sit inside a run of negated isEmpty calls.

I want one table, kCriteria, with a row for each criterion: the column, a pointer to the DiscountQuery member, the parameter position, the side it belongs to and the weight. The SELECT, the match, the score and the parameter reading then all loop over that table. A pointer to member fits well here, because the same row can read the value from a const query in findDiscount and write it in CalcularDescontoComissao.

The side needs its own field, because the score is not a plain sum of the weights. Today only the narrowest filled article criterion counts, plus the narrowest filled customer criterion. Consider one rule with article and group filled and another with article and customer filled. The present expression gives them 64 and 66, so the customer rule wins. Summing every filled weight would give 72 and 66 and reverse the result. I therefore keep the largest weight for each side and add the two.

Taking the largest weight also means that the order of the rows carries no ranking. A first-filled-wins loop would be closer to the conditional expression, but then reordering the table would change which rule wins. The row order does affect the column list of the SELECT, so I put the rows in the order in which the present statement names the columns. With that order, the statement sent to the database has the same text as now.

Matching and scoring move into one helper, criteriaScore, which returns a std::optional<int>. It returns nothing as soon as a filled criterion differs from the query, and otherwise the score. I prefer that to a special number such as -1, because bestScore already starts at -1 and 0 is a valid score for a rule with no criteria. A caller that sees an empty optional simply continues with the next row, as the present condition does.

Take a query with article A1, family F1 and customer C1, and two rules within their dates and minimum quantity. Rule 1 has FAMILIA F1 and CLIENTE C1, and rule 2 has only ARTIGO A1. The present lines give rule 1 a score of 16 + 2 = 18 and rule 2 a score of 64, so rule 2 wins. In the new loop, rule 1 collects 16 on the article side and 2 on the customer side, again 18, and rule 2 collects 64 and 0. The result is the same.

A second example covers the blank cases. A rule without any criteria passes every matches call and scores 0 in both forms. As bestScore starts at -1, it still wins when nothing better exists. A rule for customer C1 against a query that names no customer is rejected in both forms, because the filled criterion differs from the empty text. I keep matches itself, so the comparison still ignores case.

There is a small gain in the work done per row. The present text lambda fetches and trims a column for the match and again for the score, so the rule without criteria costs twelve criterion reads. The new helper keeps the text in a local variable and reads each column once, which makes six. This is a side effect of having a single loop and not the reason for it.

I considered moving the criteria into a WHERE clause so that the database returns fewer rows. That would make the case comparison and the trimming depend on the collation and the column types, which probably do not behave exactly like QString. It could change which rule applies, so I leave the filtering in C++. The date and quantity checks also stay where they are, after the criteria. A rule rejected on its criteria therefore still never has its dates or QTDMIN converted.

In CalcularDescontoComissao, the six assignments become one loop that stores at(c.parameter) in the member named by the row. The positions are those used now: 1 for grupo, 2 for familia, 3 for subFamilia, 4 for artigo, 5 for grupoClientes and 6 for cliente. The date at 7 and the numbers from 8 on have their own parsing and messages, so they do not belong in the table. findDiscount keeps its signature, which matters because the document code also calls it to fill TaxaDesconto on a line.

Tests should pin the ranking rather than the table. Useful cases are article alone against family plus customer, article plus group against article plus customer, and two rules of equal score, where the lower ID must win. A rule without criteria should apply when it is the only one, and a customer rule should fail a query without a customer. For the parameters, one rule per criterion, called through CalcularDescontoComissao with distinct values at positions 1 to 6, would expose a swapped position at once.

@@ -4,10 +4,36 @@
 #include "VbError.h"
 #include "ErpSession.h"
 #include "Locale.h"
+#include <algorithm>
+#include <optional>
 
 namespace SageApiNextPlus {
 
 namespace {
+enum Side { ArticleSide, CustomerSide };
+
+// One criterion of a rule: its column, the query value that it is compared with, the position of
+// that value in the parameters of CalcularDescontoComissao, and its weight in the score.
+struct Criterion {
+    const char* column;
+    QString DiscountQuery::*value;
+    int parameter;
+    Side side;
+    int weight;
+};
+
+// Only the narrowest filled criterion of each side counts. A rule for an article alone scores 64
+// and beats family plus customer, 16 + 2 = 18, so the customer side only decides between rules
+// of equal article level.
+const Criterion kCriteria[] = {
+    {"ARTIGO", &DiscountQuery::artigo, 4, ArticleSide, 64},
+    {"SUBFAM", &DiscountQuery::subFamilia, 3, ArticleSide, 32},
+    {"FAMILIA", &DiscountQuery::familia, 2, ArticleSide, 16},
+    {"GRUPO", &DiscountQuery::grupo, 1, ArticleSide, 8},
+    {"CLIENTE", &DiscountQuery::cliente, 6, CustomerSide, 2},
+    {"GRPCLI", &DiscountQuery::grupoClientes, 5, CustomerSide, 1},
+};
+
 // This field has no column because it is a second result: CalcularDescontoComissao fills it on
 // each completed call.
 const FieldDef kFields[] = {
@@ -17,35 +43,47 @@
 // An empty criterion on a rule accepts any value. A filled one must equal the value apart from
 // case, so a rule for one customer fails a query that names none.
 bool matches(const QString& criterion, const QString& value) { return criterion.isEmpty() || criterion.compare(value, Qt::CaseInsensitive) == 0; }
+
+// The trimmed text of a column of the current rule; Null reads as empty.
+QString columnText(const ADODB::RecordsetPtr& rs, const char* column)
+{
+    return VBA::CStr(VBA::NullTo(rs->value(QString::fromLatin1(column)), QString())).trimmed();
+}
+
+// The score of the current rule, or nothing when one of its criteria rejects the query.
+std::optional<int> criteriaScore(const ADODB::RecordsetPtr& rs, const DiscountQuery& q)
+{
+    int narrowest[] = {0, 0};   // indexed by Side
+    for (const Criterion& c : kCriteria) {
+        const QString criterion = columnText(rs, c.column);
+        if (!matches(criterion, q.*c.value)) return std::nullopt;
+        if (!criterion.isEmpty()) narrowest[c.side] = std::max(narrowest[c.side], c.weight);
+    }
+    return narrowest[ArticleSide] + narrowest[CustomerSide];
+}
 } // namespace
 
 QString findDiscount(const DiscountQuery& q)
 {
     Session* ss = Session::current();
     if (!ss) return {};
-    auto rs = ss->query(QStringLiteral("SELECT ID, ARTIGO, SUBFAM, FAMILIA, GRUPO, CLIENTE, GRPCLI, DESDE, ATE, QTDMIN, DESCONTOS FROM DESCEXCEP ORDER BY ID"));
+    QStringList columns;
+    for (const Criterion& c : kCriteria) columns << QString::fromLatin1(c.column);
+    auto rs = ss->query(QStringLiteral("SELECT ID, %1, DESDE, ATE, QTDMIN, DESCONTOS FROM DESCEXCEP ORDER BY ID").arg(columns.join(QStringLiteral(", "))));
     int bestScore = -1;
     QString best;
     for (; !rs->EOF_(); rs->MoveNext()) {
-        auto text = [&](const char* c) { return VBA::CStr(VBA::NullTo(rs->value(QString::fromLatin1(c)), QString())).trimmed(); };
-        if (!matches(text("ARTIGO"), q.artigo) || !matches(text("SUBFAM"), q.subFamilia) || !matches(text("FAMILIA"), q.familia)
-            || !matches(text("GRUPO"), q.grupo) || !matches(text("CLIENTE"), q.cliente) || !matches(text("GRPCLI"), q.grupoClientes))
-            continue;
+        const std::optional<int> score = criteriaScore(rs, q);
+        if (!score) continue;
         const VBA::Variant from = rs->value(QStringLiteral("DESDE")), to = rs->value(QStringLiteral("ATE"));
         if (!from.isNull() && q.data < VBA::CDate(from).toQDate()) continue;
         if (!to.isNull() && q.data > VBA::CDate(to).toQDate()) continue;
         if (q.quantidade < VBA::CDbl(rs->value(QStringLiteral("QTDMIN")))) continue;
-        // Only the narrowest article criterion and the narrowest customer criterion count. A rule
-        // for an article alone scores 64 and beats family plus customer, 16 + 2 = 18, so the
-        // customer side only decides between rules of equal article level.
-        const int score = (!text("ARTIGO").isEmpty() ? 64 : !text("SUBFAM").isEmpty() ? 32 : !text("FAMILIA").isEmpty() ? 16
-                                                                    : !text("GRUPO").isEmpty() ? 8 : 0)
-                        + (!text("CLIENTE").isEmpty() ? 2 : !text("GRPCLI").isEmpty() ? 1 : 0);
         // The strict comparison keeps the earlier row on a tie, which is the lowest ID through the
         // ORDER BY. Starting at -1 lets a rule with no criteria, score 0, still win.
-        if (score > bestScore) {
-            bestScore = score;
-            best = text("DESCONTOS");
+        if (*score > bestScore) {
+            bestScore = *score;
+            best = columnText(rs, "DESCONTOS");
         }
     }
     return best;
@@ -78,12 +116,7 @@
         return *v;
     };
     DiscountQuery q;
-    q.grupo = at(1);
-    q.familia = at(2);
-    q.subFamilia = at(3);
-    q.artigo = at(4);
-    q.grupoClientes = at(5);
-    q.cliente = at(6);
+    for (const Criterion& c : kCriteria) q.*c.value = at(c.parameter);
     const QString dateText = at(7).trimmed();
     const auto date = VBA::Locale::parseDate(dateText);
     if (!date) raise(VBA::errTypeMismatch, QStringLiteral("Data inválida no parâmetro 7: %1").arg(dateText));
